When the installed ffmpeg lacks something a video needs, the error only repeats ffmpeg's own words, such as "Unknown encoder 'libx264'" or "Unrecognized option 'preset'." A user who has the ffmpeg package installed cannot tell from this that their build is the problem, or what to do next.

When ffmpeg lacks the zscale filter, or the encoder of the format asked for, the message should keep ffmpeg's words, then say which part the build is missing and advise installing a build that has it. For a missing encoder it should also suggest the other video format. Other failure messages and the ffmpeg command line must stay as they are.

A video recording depends on more than an ffmpeg program being on PATH. The command asks for libx264 when the format is MP4 and for libvpx-vp9 when it is WebM, and the filter chain is made of zscale steps. All three are optional when ffmpeg is built: the two encoders wrap outside libraries, and zscale needs zimg. An ffmpeg can therefore be installed, be found, and still be unable to make the file.

What the user gets then is the final throw: "ffmpeg failed to make ", the target, a colon and the words ffmpeg said. Those words come from FirstWords, which gives the first line on standard error. That line is the right cause to show, but it is written for someone who typed the ffmpeg options themselves. Here the user typed none of them.

Take an MP4 recording to clip.mp4 with a build that has no libx264. If ffmpeg gets as far as looking up the encoder, the message today is "ffmpeg failed to make clip.mp4: Unknown encoder 'libx264'". That at least names the library. It does not say that WebM may still work with the same ffmpeg, nor that installing the same package again is unlikely to help.

The second form is worse. ffmpeg checks option names while it splits its command line, before it looks for the encoder. If no encoder in the build has an option called preset, it stops with "Unrecognized option 'preset'." and the message becomes "ffmpeg failed to make clip.mp4: Unrecognized option 'preset'." This reads like a bug in the recorder, although the cause is the same missing library. In WebM the corresponding option is deadline, which is the first encoder option after the codec name.

So I need to recognise three complaints: no such filter for zscale, an unknown encoder for the one this format uses, and an unrecognised option for that encoder's first own option. The option test is sound in the direction that matters. libx264 always brings preset and libvpx-vp9 always brings deadline, so a build that knows neither the option nor its meaning cannot contain the encoder. The reverse does not hold, because another encoder may also define preset, but such a build goes on to the unknown encoder complaint, which I match as well.

I considered probing ffmpeg when the recording is made, so that a poor build is reported before the run starts. That would mean launching ffmpeg an extra time for every video, including all those that work, and EncoderProcess reads back standard error rather than a listing on standard output. A trial encode would avoid the listing but would need a scratch file and a made-up picture. Explaining the failure where it is already reported costs nothing on a successful recording.

Falling back to ffmpeg's own scaler when zscale is missing is also tempting. However, the missing filter is known only once the encoder has started and been fed, and by then the pictures already sent are gone. It would also change the command and probably the speed. I leave the choice of scaler alone and just explain what is missing.

The explanation has to use the same names as the command, otherwise changing the encoder one day would silently break the recognition. At present the encoder names sit inside a conditional expression that builds two packed vectors. I move them into an Encoding structure holding the format's name for messages, the encoder and the remaining options, returned by EncodingOf. EncoderCommand and the new advice both read from it, and the filter's name becomes the constant ScaleFilter, which the scaling steps use too.

The command must come out argument for argument as before. For MP4 it still has -c:v, libx264, then -preset ultrafast, -crf 20, -movflags +faststart and -f mp4. For WebM it still has -c:v, libvpx-vp9, then -deadline realtime, -cpu-used 8, -row-mt 1, -crf 30, -b:v 0 and -f webm. I append the codec flag and the encoder with two push_back calls, because a braced pair of C strings passed to insert can also be read as a std::string built from two iterators. The filter steps likewise still start with "zscale=w=".

MissingPartAdvice returns a parenthesised sentence, or an empty string for any other failure. With the new code the first example gives "ffmpeg failed to make clip.mp4: Unknown encoder 'libx264' (this ffmpeg was built without libx264, which MP4 needs: install a build that has it, or try WebM instead)". The 'preset' example gets the same sentence after its own words. A missing zscale gets advice that names the filter and says both formats need it, so there is no point in suggesting the other one.

I keep ffmpeg's words in front instead of replacing them, since they are the evidence, and anyone searching for the text, or a script matching it, still finds it. The advice is added outside the Printable call. Printable cuts long names and values short, and ffmpeg may put a long prefix before its complaint, so passing the joined text through it could cut off the useful half. The advice consists of fixed text and our own names, so it needs no escaping.

Matching is by substring with the name in its quotes, because ffmpeg may prefix the line with the component that speaks, for example "[AVFilterGraph @ 0x55d0] No such filter: 'zscale'". The quotes keep a name from matching a longer one that merely contains it. A full disk message, or the text used when ffmpeg said nothing, "it stopped before the video was whole", contains none of the three complaints and stays exactly as it is. If a future ffmpeg rewords a complaint, the user simply gets today's message.

A test should put a stand-in ffmpeg on PATH that prints one chosen line and exits with a failure, and check the thrown text for each of the three complaints. It should cover both formats, so that MP4 suggests WebM and WebM suggests MP4, and also one unrelated line that must gain no advice. Another check should pin the full result of EncoderCommand for both formats, since the arguments now come from the shared structure. The type of the exception and its status do not change, so callers that print the message need nothing new.

@@ -6,10 +6,39 @@
 #include "recorder/video_file_check.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace recorder {
 
 namespace {
+
+// The filter that scales the pictures. ffmpeg has it only where it was built
+// with the zimg library.
+constexpr const char* ScaleFilter = "zscale";
+
+// How ffmpeg makes a format: the encoder, which it may have been built
+// without, and what it is told.
+struct Encoding
+{
+    const char* name;    // the format, as messages show it
+    const char* encoder; // as ffmpeg calls it
+    // First an option of the encoder's own: an ffmpeg in which no encoder
+    // has it stops there, before it looks for the encoder.
+    std::vector<std::string> options;
+};
+
+Encoding EncodingOf(VideoFormat format)
+{
+    if (format == VideoFormat::Mp4) {
+        return {"MP4",
+                "libx264",
+                {"-preset", "ultrafast", "-crf", "20", "-movflags", "+faststart", "-f", "mp4"}};
+    }
+    return {"WebM",
+            "libvpx-vp9",
+            {"-deadline", "realtime", "-cpu-used", "8", "-row-mt", "1", "-crf", "30", "-b:v", "0",
+             "-f", "webm"}};
+}
 
 std::string SizeText(Size size)
 {
@@ -30,8 +59,8 @@
                      source.height * std::max(1u, target.height / source.height)};
     std::string filters;
     auto step = [&filters](unsigned width, unsigned height, const char* filter) {
-        filters += "zscale=w=" + std::to_string(width) + ":h=" + std::to_string(height) +
-                   ":filter=" + filter + ",";
+        filters += std::string(ScaleFilter) + "=w=" + std::to_string(width) +
+                   ":h=" + std::to_string(height) + ":filter=" + filter + ",";
     };
     step(source.width, whole.height, "point");
     if (whole.height != target.height) {
@@ -57,20 +86,49 @@
                                      // The adapter's dot clock over its 800 x 449 dots a frame.
                                      "-framerate", "25175000/359200", "-i", "pipe:0", "-vf",
                                      ScaleFilters(source, target), "-pix_fmt", "yuv420p"};
-    const std::vector<std::string> encoding =
-        format == VideoFormat::Mp4
-            ? std::vector<std::string>{"-c:v", "libx264",   "-preset",    "ultrafast", "-crf",
-                                       "20",   "-movflags", "+faststart", "-f",        "mp4"}
-            : std::vector<std::string>{"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used",
-                                       "8",    "-row-mt",    "1",         "-crf",     "30",
-                                       "-b:v", "0",          "-f",        "webm"};
-    command.insert(command.end(), encoding.begin(), encoding.end());
+    const Encoding encoding = EncodingOf(format);
+    command.push_back("-c:v");
+    command.push_back(encoding.encoder);
+    command.insert(command.end(), encoding.options.begin(), encoding.options.end());
     // The file record opened, as a local file and nothing else.
     command.insert(command.end(), {"-protocol_whitelist", "file", EncoderOutputName});
     return command;
 }
 
 namespace {
+
+// Whether ffmpeg's `words` hold `complaint` about `name`, which it quotes.
+bool Complains(const std::string& words, const char* complaint, std::string_view name)
+{
+    std::string text = complaint;
+    text += " '";
+    text += name;
+    text += "'";
+    return words.find(text) != std::string::npos;
+}
+
+// What to add to ffmpeg's `words` where they come from a part it was built
+// without: which part that is and what to do about it. Empty for any other
+// failure.
+std::string MissingPartAdvice(const std::string& words, VideoFormat format)
+{
+    const std::string built_without = " (this ffmpeg was built without ";
+    if (Complains(words, "No such filter:", ScaleFilter)) {
+        return built_without + "the " + ScaleFilter +
+               " filter, which MP4 and WebM both need: install a build that has it)";
+    }
+    const Encoding encoding = EncodingOf(format);
+    std::string_view own_option = encoding.options.front();
+    own_option.remove_prefix(1); // its dash, which ffmpeg leaves out
+    if (Complains(words, "Unknown encoder", encoding.encoder) ||
+        Complains(words, "Unrecognized option", own_option)) {
+        const Encoding other =
+            EncodingOf(format == VideoFormat::Mp4 ? VideoFormat::WebM : VideoFormat::Mp4);
+        return built_without + encoding.encoder + ", which " + encoding.name +
+               " needs: install a build that has it, or try " + other.name + " instead)";
+    }
+    return {};
+}
 
 const std::filesystem::path& RequireEncoder(const std::filesystem::path& target)
 {
@@ -141,7 +199,7 @@
         words = "it stopped before the video was whole";
     }
     throw RecordError("ffmpeg failed to make " + Printable(file_.Target().string()) + ": " +
-                      Printable(words));
+                      Printable(words) + MissingPartAdvice(words, format_));
 }
 
 } // namespace recorder
